Let users choose number formats separately from the language of the texts. Today SelectLanguage sets both from LC_ALL, LC_MESSAGES or LANG and ignores LC_NUMERIC, so someone who runs an English desktop with LC_NUMERIC=de_DE.UTF-8 still gets 1,234.5 instead of 1.234,5. At start-up, a non-empty LC_NUMERIC should decide Qt's default locale unless LC_ALL is set, including for locales that the program has no id for. "C", "POSIX" and unknown names should give US English formats. LocaleId, IsGerman and the program's texts must not depend on LC_NUMERIC, and without it everything stays as it is.

SelectLanguage walks through LC_ALL, LC_MESSAGES and LANG, takes the first non-empty value, turns it into a locale id and passes that id to SetLanguage. SetLanguage derives the German flag from the id and also calls QLocale::setDefault with the locale that PosixNameOf gives for the same id. One environment value therefore decides both the language of the texts and the way numbers are written. LC_NUMERIC, the POSIX category that exists for number formats, is not consulted.

This matters because mixed settings are an ordinary use of the POSIX categories. Take LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset. Under the present lines the loop stops at LANG, the id becomes 1033, and the default locale is en_US. A default-constructed QLocale then writes 1234.5 with one decimal as 1,234.5. The user has explicitly asked for 1.234,5, and a decimal comma read as a thousands separator is a real source of misreading.

The place for the new step is SelectLanguage, directly after its call to SetLanguage. That function already reads the environment, whereas SetLanguage takes a plain id and is what tests call to fix the language directly, for example with 0x0407 or 0x0409. If SetLanguage looked at LC_NUMERIC itself, those tests would start to depend on the shell they run in. With the override in SelectLanguage, SetLanguage still sets text language and number formats together, and the start-up step then replaces the default locale when LC_NUMERIC asks for it. The comment in SetLanguage has to mention that, because its default is no longer always the last word.

Precedence follows POSIX as far as it can without changing today's results. LC_ALL overrides every category, so LC_NUMERIC is looked at only when LC_ALL is unset or empty. Strict POSIX would also take number formats from LANG when LC_NUMERIC is missing, even if LC_MESSAGES names something else. I do not go that far: with LC_MESSAGES=de_DE and LANG=en_US the numbers are German today, and they stay German as long as LC_NUMERIC is not set. Only users who set LC_NUMERIC see a difference.

The obvious shortcut is to send LC_NUMERIC through LocaleIdFromPosix and PosixNameOf, as the language is. That would work for de_DE, but the ids cover a limited set of locales. LC_NUMERIC=en_DK.UTF-8, a common way to get English with European formats, would end up as en_US and lose its decimal comma. An id is needed for LocaleId and the German flag, but number formats need only a QLocale. So the new NumberLocaleOf gives the name to QLocale itself, and en_DK then writes 1234.5 as 1.234,5.

Names that carry no usable language need a defined result. QLocale falls back to its C locale for a name it does not recognise, and that locale by default omits the group separators. The program already treats "C" and "POSIX" as US English when they come from the language variables, because LocaleIdFromPosix returns 0 for them and SetLanguage turns 0 into 1033. NumberLocaleOf does the same: an empty base name, or a QLocale whose language is QLocale::C, yields the locale for kEnglishUs. LC_NUMERIC=C under a German LANG therefore gives German texts with 1,234.5, which is a sensible reading of that setting.

Both paths need the name without codeset and modifier, and both need to recognise "C" and "POSIX". I move that check from LocaleIdFromPosix into BaseNameOf, so that the two cannot drift apart. LocaleIdFromPosix still returns 0 for the same three cases, namely an empty base, "C" and "POSIX". Reading a variable also moves into a small helper, VariableValue, which returns an empty string for an unset variable. The loop then tests for an empty string, which is the same condition as before, and when no variable is set the name still ends up empty.

One consequence deserves attention: QLocale::setDefault is not limited to numbers. Any code that formats dates or month names through a default-constructed QLocale will follow LC_NUMERIC as well. The existing comments describe this default purely as the number format, so that is probably its main use here, but it still has to be checked whether any window prints month names this way. The text language is safe, because Tr and LoadToolkitTranslations go by IsGerman, which the new step does not touch.

A test should set LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 with LC_ALL and LC_MESSAGES cleared, call SelectLanguage, and expect LocaleId to be 1033, IsGerman to be false and QLocale().decimalPoint() to be a comma. Adding LC_ALL=en_US.UTF-8 must bring the point back.

Further cases worth pinning down are en_DK for a locale without its own id, and "C" and "xx" under a German LANG, which should keep the German texts but use the decimal point. An empty LC_NUMERIC under the same LANG must leave the German formats alone. Such tests should also clear LC_NUMERIC and restore the default locale afterwards, since both are process-wide state.

@@ -1,4 +1,4 @@
-// Language selection from the POSIX locale, bilingual texts and the shared message box.
+// Language and number formats from the POSIX locale, bilingual texts and the shared message box.
 #include "platform/language.h"
 
 #include "platform/settings_file.h"
@@ -87,12 +87,41 @@
     return QStringLiteral("en_US");
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const char* var) {
+    const char* value = std::getenv(var);
+    return value != nullptr ? value : "";
+}
+
+// Cuts language[_territory][.codeset][@modifier] down to language[_territory]. The result is empty
+// for "C" and "POSIX", which name no language.
+std::string BaseNameOf(const std::string& name) {
+    std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base == "C" || base == "POSIX")
+        base.clear();
+    return base;
+}
+
+// The locale whose number formats a POSIX locale name asks for. The name goes to Qt directly,
+// because Qt knows more locales than kLocales: by way of the table, "en_DK" would become en_US and
+// lose its decimal comma.
+QLocale NumberLocaleOf(const std::string& name) {
+    const std::string base = BaseNameOf(name);
+    if (!base.empty()) {
+        QLocale locale(QString::fromStdString(base));
+        // Qt answers an unknown name with its C locale.
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    // As for the language, a name without a usable language counts as US English.
+    return QLocale(PosixNameOf(kEnglishUs));
+}
+
 } // namespace
 
 std::uint32_t LocaleIdFromPosix(const std::string& name) {
-    // language[_territory][.codeset][@modifier]
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX")
+    const std::string base = BaseNameOf(name);
+    if (base.empty())
         return 0;
     // Both "de_AT" and "de-AT" split here; a name without a separator leaves the territory empty.
     const std::size_t sep = base.find_first_of("_-");
@@ -118,13 +147,17 @@
     // The first non-empty variable wins. When none is set, the empty name yields 0, which
     // SetLanguage turns into US English.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value != nullptr && *value != '\0') {
-            name = value;
+        name = VariableValue(var);
+        if (!name.empty())
             break;
-        }
     }
     SetLanguage(LocaleIdFromPosix(name));
+    // LC_NUMERIC chooses the number formats apart from the language. LC_ALL overrides every
+    // category, so LC_NUMERIC counts only without it. When it is not set either, the formats stay
+    // those of the language.
+    const std::string numeric = VariableValue("LC_NUMERIC");
+    if (VariableValue("LC_ALL").empty() && !numeric.empty())
+        QLocale::setDefault(NumberLocaleOf(numeric));
 }
 
 void SetLanguage(std::uint32_t localeId) {
@@ -134,7 +167,8 @@
     // Primary language 7 is German, so 0x0407, 0x0807, 0x0C07, 0x1007 and 0x1407 all set the flag.
     gIsGerman = (id & 0x3FF) == 7;
     // This sets Qt's default locale, so later default-constructed QLocale objects format numbers
-    // for the chosen locale.
+    // for the chosen locale. SelectLanguage sets another default after this call when LC_NUMERIC
+    // asks for its own number formats.
     QLocale::setDefault(QLocale(PosixNameOf(id)));
 }
 
